The state access tests rest on a single layout: a 20-value core with a fixed set of optional blocks. The magnetometer bias, accelerometer transform and time shift can each be on or off, and each combination places the blocks and the trail differently. An offset that is wrong in another combination would pass these tests. Extend them to all eight combinations, covering the state and variance accessors, the core state, pose initialisation, quaternion normalisation and the printed optional groups, including what absent blocks report. Existing checks must stay as they are.

The comment at the top of the file states the limitation plainly: the literal indices rest on one layout, a 20-value core with position at 0, velocity at 3 and quaternion at 6, followed by 7 values per trail pose and 3 per point entry. That makes the tests easy to read, but it also means that the expected numbers say little about a filter whose optional blocks are switched differently.

The filter has three optional blocks: three values of magnetometer bias, three of accelerometer transform and one of time shift. The mandatory part takes 16 values, so the core runs from 16 to 23 values depending on the switches. Everything behind the core moves with it, which includes each trail pose and each point entry. An accessor that assumes the trail starts at 20 is right for the usual parameters and wrong for most other combinations.

Core size alone is not a sufficient check either. Accelerometer transform plus time shift gives 20 values, and magnetometer bias plus time shift gives 20 as well. In the first case indices 16 to 18 hold the transform, and in the second they hold the magnetometer bias. A filter that confused the two would still have the right state size and the right trail start, so the blocks have to be read through their own accessors.

The test support header already has what I need to enumerate the cases: `LAYOUTS` lists the eight combinations with their expected core size, `parametersWith` turns one into a parameter record, and `layoutName` gives it a readable name. I loop over that table and put the name in a `SCOPED_TRACE`, so a failure says which combination broke. A parameterised suite would also work, but the file consists of plain `TEST` cases, and a loop keeps each new case beside the ones it extends.

The expected positions must not come from the filter. If I took them from `stateIndex()`, a wrong index would make the expectation wrong in the same way, and the check would still pass. So a small `BlockStarts` counts the starts from the layout flags, beginning at 16 and advancing by 3, 3 and 1 in state order. The first new test then compares that count with the expected core size in the table and with the filter's own index, including the value -1 for an absent block.

For the values I write a state in which every entry equals its own index. A block read from the wrong place then shows directly where it was read from. This gives quaternions that are far from unit length, but that is harmless, because `setState` stores what it is given and normalising is a separate call. The comparisons on that state can therefore be exact. Two trail poses and two point entries are enough, since the second of each exposes a wrong stride.

Take the layout with magnetometer bias and time shift. Its bias starts at 16, its time shift is at 19 and its trail starts at 20. With the numbered state, `biasBma()` must return (16, 17, 18), `timeShift()` must return 19, and `biasAccelerometerTransform()` must return the neutral (1, 1, 1). Trail pose 1 starts at 27, the points start at 34 and the state has 40 values. Under the present tests, which rest on the other 20-value core, none of these bias readings is checked.

With all three blocks on, the trail starts at 23 instead. The quaternion of trail pose 0 is then at 26, trail pose 1 starts at 30, the points start at 37 and the state has 43 values. A stale 20 anywhere in the trail accessors would return numbers that are too small by exactly three, so the failure message itself points at the cause.

Absent blocks need their own expectations, because callers may ask for them regardless of the configuration. The interface promises a transform of ones, a time shift of zero, and zero variances for the two optional biases. For an absent magnetometer bias it returns the configured initial bias, which is zero with the parameters used here. I do not test a non-zero configured bias, since that concerns how the parameters are read rather than where the state is stored.

The variance accessors get a separate case with a correlated random covariance, so each diagonal entry has its own value. I average that matrix with its transpose first, which makes it exactly symmetric. The filter hands out its covariance including the scale, so the accessors must return the stored entries unchanged. The position and velocity covariances are compared as whole 3 × 3 blocks, which also pins their off-diagonal values.

`coreState` and `setCoreState` depend directly on the core size, so they belong here too. I read the core of a randomised filter, check its dimensions before comparing anything, and compare it with the leading part of the full state and covariance. Then I put it into a fresh filter of the same layout and compare again. I allow a tolerance of 1e-12, because the interface does not promise that the quaternion and covariance pass through without rounding. I leave the target's trail unasserted.

For the initial pose, I start from the fresh state and replace the current pose and both trail poses in an expected vector. Comparing everything up to the point entries checks two things at once: the trail poses land where this layout puts them, and velocity, biases and optional blocks keep their initial values. The existing test above it already covers the velocity covariance. I stop before the point entries, because the interface says nothing about how they react to this call.

Normalising works in a similar way on the numbered state. With `true`, only the four values at 6 may change, so 6, 7, 8, 9 are divided by the square root of 230 and the rest stays put. With `false`, the trail quaternions follow, each three values after its pose start. Comparing the whole state matters here, because an offset error would scale part of a position and leave part of a quaternion untouched, and both errors then show up.

For `printState`, I check each optional group by its tag and then by the text behind the tag. Looking for the full text alone would miss an absent block that is printed with other numbers. The magnetometer deviation of 1e-3 multiplied by 500, the square root of the scale, prints as 0.5, while the transform and time shift print 0.005, as the default output above already shows. I do not compare the whole line, because the default text already pins the mandatory groups. Finally, the comment at the top has to say that these cases count their own starts, since its sentence about one layout no longer describes the whole file.

@@ -3,7 +3,8 @@
  * covariance. Tests share no state: they build their own filter, change it through its setters and
  * compare what the accessors then return. The literal indices rest on one layout: a 20-value core
  * with position at 0, velocity at 3 and quaternion at 6, then 7 values per trail pose, then 3 per
- * point entry. Refused calls are compared by the message errorOf returns.
+ * point entry. The tests named InEveryLayout switch the optional core blocks on and off instead and
+ * count the indices with BlockStarts. Refused calls are compared by the message errorOf returns.
  */
 #include "odometry/filter/ekf.h"
 
@@ -13,8 +14,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
+
+// Filters built for every layout have two trail poses and two point entries: the second of each
+// shows a wrong stride.
+constexpr int TRAIL_LENGTH = 2;
+constexpr int POINT_COUNT = 2;
+
+// First state index of each optional block and of the trail, counted from the layout's flags in
+// state order, so that no expectation comes from the index the filter itself uses.
+struct BlockStarts {
+    int bma = -1; // -1: block absent
+    int bat = -1;
+    int sft = -1;
+    int trail = 16;
+
+    explicit BlockStarts(const filter_test::Layout &layout) {
+        if (layout.bma) bma = take(3);
+        if (layout.bat) bat = take(3);
+        if (layout.sft) sft = take(1);
+    }
+
+    int pose(int i) const { return trail + 7 * i; }
+    int point(int a) const { return pose(TRAIL_LENGTH) + 3 * a; }
+    int size() const { return point(POINT_COUNT); }
+
+private:
+    int take(int count) {
+        trail += count;
+        return trail - count;
+    }
+};
+
+std::unique_ptr<odometry::EKF> buildWith(const filter_test::Layout &layout) {
+    return odometry::EKF::build(filter_test::parametersWith(layout, TRAIL_LENGTH, POINT_COUNT));
+}
+
+// A state whose every value is its own index, so that a misplaced read shows where it came from.
+Eigen::VectorXd numberedState(int size) {
+    Eigen::VectorXd x(size);
+    for (int i = 0; i < size; ++i) x(i) = i;
+    return x;
+}
+
+// What a block of three or four values starting at `first` holds in a numbered state.
+Eigen::Vector3d threeFrom(int first) { return Eigen::Vector3d(first, first + 1, first + 2); }
+Eigen::Vector4d fourFrom(int first) { return Eigen::Vector4d(first, first + 1, first + 2, first + 3); }
 
 TEST(StateAccess, ClockBeforeAndAfterItStarts) {
     const odometry::Parameters p{};
@@ -52,6 +100,58 @@
     EXPECT_EQ(filter->poseOrientation(19), Eigen::Vector4d(1, 0, 0, 0));
 }
 
+TEST(StateAccess, ValuesInEveryLayout) {
+    for (const filter_test::Layout &layout : filter_test::LAYOUTS) {
+        SCOPED_TRACE(filter_test::layoutName(layout));
+        const BlockStarts starts(layout);
+        const auto filter = buildWith(layout);
+        ASSERT_EQ(starts.trail, layout.cam);
+        ASSERT_EQ(filter->stateSize(), starts.size());
+        EXPECT_EQ(filter->stateIndex().bma, starts.bma);
+        EXPECT_EQ(filter->stateIndex().bat, starts.bat);
+        EXPECT_EQ(filter->stateIndex().sft, starts.sft);
+        filter->setState(numberedState(starts.size()));
+        EXPECT_EQ(filter->position(), threeFrom(0));
+        EXPECT_EQ(filter->velocity(), threeFrom(3));
+        EXPECT_EQ(filter->orientation(), fourFrom(6));
+        EXPECT_EQ(filter->biasGyroscopeAdditive(), threeFrom(10));
+        EXPECT_EQ(filter->biasAccelerometerAdditive(), threeFrom(13));
+        // An absent block reads as its neutral value, never as what lies in its place.
+        EXPECT_EQ(filter->biasBma(), layout.bma ? threeFrom(starts.bma) : Eigen::Vector3d(0, 0, 0));
+        EXPECT_EQ(filter->biasAccelerometerTransform(),
+                  layout.bat ? threeFrom(starts.bat) : Eigen::Vector3d(1, 1, 1));
+        EXPECT_EQ(filter->timeShift(), layout.sft ? starts.sft : 0.0);
+        for (int i = 0; i < TRAIL_LENGTH; ++i) {
+            EXPECT_EQ(filter->posePosition(i), threeFrom(starts.pose(i)));
+            EXPECT_EQ(filter->poseOrientation(i), fourFrom(starts.pose(i) + 3));
+        }
+        for (int a = 0; a < POINT_COUNT; ++a) {
+            EXPECT_EQ(filter->pointEntryIndex(a), starts.point(a));
+            EXPECT_EQ(filter->pointEntry(a), threeFrom(starts.point(a)));
+        }
+    }
+}
+
+TEST(StateAccess, VariancesInEveryLayout) {
+    for (const filter_test::Layout &layout : filter_test::LAYOUTS) {
+        SCOPED_TRACE(filter_test::layoutName(layout));
+        const BlockStarts starts(layout);
+        const auto filter = buildWith(layout);
+        const Eigen::MatrixXd random = filter_test::randomCovariance(starts.size(), 2, 12);
+        const Eigen::MatrixXd P = (random + random.transpose()) / 2;
+        filter->setCovariance(P);
+        const auto variances = [&](int first) { return Eigen::Vector3d(P(first, first), P(first + 1, first + 1),
+                                                                       P(first + 2, first + 2)); };
+        EXPECT_EQ(filter->positionCovariance(), P.block(0, 0, 3, 3));
+        EXPECT_EQ(filter->velocityCovariance(), P.block(3, 3, 3, 3));
+        EXPECT_EQ(filter->biasGyroscopeAdditiveVariance(), variances(10));
+        EXPECT_EQ(filter->biasAccelerometerAdditiveVariance(), variances(13));
+        EXPECT_EQ(filter->biasBmaVariance(), layout.bma ? variances(starts.bma) : Eigen::Vector3d(0, 0, 0));
+        EXPECT_EQ(filter->biasAccelerometerTransformVariance(),
+                  layout.bat ? variances(starts.bat) : Eigen::Vector3d(0, 0, 0));
+    }
+}
+
 TEST(StateAccess, WrongSizedStateOrCovarianceIsRefused) {
     const odometry::Parameters p{};
     const auto filter = odometry::EKF::build(p);
@@ -61,6 +161,27 @@
               "Orvanta error: Filter state change needs 160 values, got 161.");
     EXPECT_EQ(errorOf([&] { filter->setCovariance(Eigen::MatrixXd::Zero(160, 20)); }),
               "Orvanta error: Filter covariance needs 160 x 160 values, got 160 x 20.");
+}
+
+TEST(StateAccess, CoreStateInEveryLayout) {
+    for (const filter_test::Layout &layout : filter_test::LAYOUTS) {
+        SCOPED_TRACE(filter_test::layoutName(layout));
+        const int n = layout.cam;
+        const auto source =
+            filter_test::randomizedFilter(filter_test::parametersWith(layout, TRAIL_LENGTH, POINT_COUNT), 7);
+        Eigen::VectorXd x;
+        Eigen::MatrixXd P;
+        source->coreState(x, P);
+        ASSERT_EQ(x.size(), n);
+        ASSERT_EQ(P.rows(), n);
+        ASSERT_EQ(P.cols(), n);
+        EXPECT_LT((source->stateRef().head(n) - x).norm(), 1e-12);
+        EXPECT_LT((source->covarianceRef().topLeftCorner(n, n) - P).norm(), 1e-12);
+        const auto target = buildWith(layout);
+        target->setCoreState(x, P);
+        EXPECT_LT((target->stateRef().head(n) - x).norm(), 1e-12);
+        EXPECT_LT((target->covarianceRef().topLeftCorner(n, n) - P).norm(), 1e-12);
+    }
 }
 
 TEST(InitialState, PoseLeavesVelocityAndItsCovariance) {
@@ -77,6 +198,27 @@
     }
     EXPECT_EQ(filter->velocity(), Eigen::Vector3d::Zero());
     EXPECT_EQ(filter->velocityCovariance(), P.block(3, 3, 3, 3));
+}
+
+TEST(InitialState, PoseInEveryLayout) {
+    const Eigen::Vector3d position(1, 2, 3);
+    const Eigen::Vector4d q = filter_test::axisAngle(Eigen::Vector3d(0, 0, 1), 1.0);
+    for (const filter_test::Layout &layout : filter_test::LAYOUTS) {
+        SCOPED_TRACE(filter_test::layoutName(layout));
+        const BlockStarts starts(layout);
+        const auto filter = buildWith(layout);
+        // Only the poses may differ from the new filter: velocity, biases and the optional blocks
+        // between them keep their initial values.
+        Eigen::VectorXd expected = filter->stateRef();
+        expected.segment<3>(0) = position;
+        expected.segment<4>(6) = q;
+        for (int i = 0; i < TRAIL_LENGTH; ++i) {
+            expected.segment<3>(starts.pose(i)) = position;
+            expected.segment<4>(starts.pose(i) + 3) = q;
+        }
+        filter->setInitialPose(position, q, false);
+        EXPECT_LT((filter->stateRef() - expected).head(starts.point(0)).norm(), 1e-12);
+    }
 }
 
 TEST(InitialState, VelocityDeviationIsScaledLikeEveryOtherBlock) {
@@ -148,6 +290,23 @@
     EXPECT_EQ(filter->poseOrientation(1), Eigen::Vector4d::Zero());
 }
 
+TEST(Maintenance, NormalisingQuaternionsInEveryLayout) {
+    for (const filter_test::Layout &layout : filter_test::LAYOUTS) {
+        SCOPED_TRACE(filter_test::layoutName(layout));
+        const BlockStarts starts(layout);
+        const auto filter = buildWith(layout);
+        // The whole state is compared, since a wrong offset would also scale part of a position.
+        Eigen::VectorXd expected = numberedState(starts.size());
+        filter->setState(expected);
+        filter->normalizeQuaternions(true);
+        expected.segment<4>(6).normalize();
+        EXPECT_LT((filter->stateRef() - expected).norm(), 1e-12);
+        filter->normalizeQuaternions(false);
+        for (int i = 0; i < TRAIL_LENGTH; ++i) expected.segment<4>(starts.pose(i) + 3).normalize();
+        EXPECT_LT((filter->stateRef() - expected).norm(), 1e-12);
+    }
+}
+
 TEST(Maintenance, Symmetrising) {
     odometry::Parameters p;
     p.core.cameraTrailLength = 1;
@@ -190,6 +349,23 @@
     EXPECT_EQ(filter->printState(),
               "POS 0 0 0  [0.005], VEL 0 0 0  [50], ORI 1 0 0 0  [5e+02], \n"
               " BGA 0 0 0  [0.05], BAA 0 0 0  [0.05], BAT 1 1 1  [0.005], SFT 0  [0.005], t 0.000");
+}
+
+TEST(PrintState, OptionalGroupsInEveryLayout) {
+    for (const filter_test::Layout &layout : filter_test::LAYOUTS) {
+        SCOPED_TRACE(filter_test::layoutName(layout));
+        const std::string text = buildWith(layout)->printState();
+        // The tag alone decides whether a group is there, so an absent block cannot slip through
+        // with other numbers behind its tag.
+        const auto expectGroup = [&](const std::string &tag, const std::string &values, bool present) {
+            const auto at = text.find(tag);
+            EXPECT_EQ(at != std::string::npos, present) << text;
+            EXPECT_EQ(text.find(tag + values), at) << text;
+        };
+        expectGroup("BMA", " 0 0 0  [0.5], ", layout.bma);
+        expectGroup("BAT", " 1 1 1  [0.005], ", layout.bat);
+        expectGroup("SFT", " 0  [0.005], ", layout.sft);
+    }
 }
 
 TEST(PrintState, NegativeVarianceValuesAndStationaryMark) {
